The hover button tests call LoadBitmaps with 0 for the disabled picture in every case, and always give a pressed and a focus picture. A disabled picture is therefore never loaded, and a call without the optional pictures is never tried. Please cover a disabled picture that loads and one that is missing, a missing pressed picture, and optional pictures given as 0 or left out of the call. The tests should also show that the size follows the normal picture, including when one button is loaded again. The existing checks must stay as strict as they are.

The table in LoadBitmapsReportsWhatLoadedAndTakesThePictureSize has three picture columns, normal, pressed and focus, and the loop passes a literal 0 as the fourth argument of LoadBitmaps. Only three combinations are tried: all three pictures load, the focus picture is missing, or the normal picture is missing. The disabled picture is never asked for, so a fault in the way it is loaded or reported would leave this test green.

The comment above the test has the same limit. It says that the result is TRUE only when all three pictures load. The contract of LoadBitmaps is wider: the result is 1 when every picture asked for has loaded, 0 as an id means none, and only the normal picture is required. The difference between a picture that is not wanted and one that is wanted but missing is what a caller relies on, and the present cases do not show it for the pressed and focus pictures.

The expected size is also tied too closely to one picture. The loop expects 120 by 40 whenever the font flag is set, and 30 by 10 otherwise. Every case that loads uses IDB_BUTTON_NORMAL, so an implementation with a fixed 120 by 40 would pass as well. To show that the size really comes from the normal picture, at least one case needs a normal picture of another size.

I keep the table and widen it, because its loop already makes the right checks after each call. It gets a disabled column, and it gets width and height columns in place of the two conditional expressions. A separate test for the disabled picture alone would repeat the reset, the call and the four expectations. With explicit sizes each row also states its whole outcome, which reads more easily than a size derived from the font flag.

The resources have no picture of their own for the disabled state, so I use IDB_BRAND for it. It is 96 by 40, which helps: if the button took its width from the last picture loaded, the first row would see 96 instead of 120. The same picture then serves as the normal one in another row, where 96 by 40 is the right answer and a hard-coded 120 would fail.

Two inputs show the difference. For normal IDB_BUTTON_NORMAL with pressed 0, focus 0 and disabled 9999, the present table has no place for the last value, and the loop would pass 0 instead, so the wanted FALSE could not be expressed. In the new table this row expects FALSE, a caption font and 120 by 40. For IDB_BRAND as the normal picture with three zeros, the present expectation would be a width of 120, because the font flag is true. The new row expects 96 and a height of 40.

The missing cases each need an id that has no bitmap, and I go on using 9999 for that, as the present rows do. A missing pressed or disabled picture should behave like the missing focus picture does today: the call reports FALSE, yet the font is made and the size is taken. A normal id of 0 is a different matter, because the normal picture is the one that may not be left out. It gets its own row, which expects FALSE, no font and an unchanged 30 by 10.

The order of the rows matters, because one button serves them all and the font is deliberately not reset between them. The missing normal picture has to follow a row that leaves a font behind, since otherwise the check that LoadBitmaps drops the font would prove nothing. I therefore put it directly after the missing disabled picture, whose row expects a font. The row with a normal id of 0 comes last. Its font check is weaker, because the font is already gone by then, but its result and size checks still count.

Passing 0 and leaving an argument out should mean the same, but a table row always passes all four values, so it cannot try the defaults. A short test of its own calls LoadBitmaps with one, two and three arguments and sets the size back before each further call, so each call has to take the size by itself. It ends with 9999 as the only argument, because leaving out the other pictures must not hide a missing normal one.

Loading the same button several times without setting its size back needs a second new test, since the table hides that sequence on purpose. The width goes from 120 to 96 when the brand picture becomes the normal one. It stays at 96 when the next load has no normal picture, and it returns to 120 after a good load. The failed load in the middle drops the font but must not change the size, because LoadBitmaps does nothing else once the normal picture is missing. The final load shows that the button recovers from that failure.

Setting the size back now happens in more than one test, so I move that SetWindowPos call into the fixture as ResetSize, next to Size. The values and flags stay the same: 30 by 10, with SWP_NOMOVE and SWP_NOZORDER. The comments need care too. The one on the fixture speaks of the 120 by 40 of the picture, and the one in the loop speaks of the last case finding that size. Both become too narrow once a second normal picture is in use, so I reword them along with the comment above the test.

I leave the painting of the disabled state out. Checking it would mean calling DrawItem and expecting particular pixels, and those depend on how the caption and the picture are combined, which would still have to be checked. The checks added here rest only on the return value, the presence of the caption font and the window size. The three present combinations remain with the same expected results, so nothing that is tested now is lost.

@@ -1,5 +1,6 @@
 // The drawing classes on their own: pictures and palettes of bitmap
-// resources, the hover button's bitmaps and size, the link control's font.
+// resources, the hover button's bitmaps (loaded, missing and left out) and
+// size, the link control's font.
 #include <gtest/gtest.h>
 
 #include "utility/res/resource.h"
@@ -44,8 +45,8 @@
   ReleaseDC(nullptr, screen);
 }
 
-// The button starts at 30 by 10, a size no picture has, so that taking the 120 by 40 of the
-// picture shows. SubclassWindow ties the plain owner-drawn button to the class under test.
+// The button starts at 30 by 10, a size no picture has, so that taking a picture's size shows.
+// SubclassWindow ties the plain owner-drawn button to the class under test.
 class HoverButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,10 @@
     button_.DestroyWindow();
     DestroyWindow(host_);
   }
+  // Back to the size from SetUp; the button stays where it is.
+  void ResetSize() {
+    SetWindowPos(button_.m_hWnd, nullptr, 0, 0, 30, 10, SWP_NOMOVE | SWP_NOZORDER);
+  }
   SIZE Size() {
     RECT r;
     GetWindowRect(button_.m_hWnd, &r);
@@ -69,31 +74,73 @@
   CHoverButton button_;
 };
 
-// The result is TRUE only when all three pictures load, but the normal picture alone decides the
-// caption font and the size. With focus 9999 the call returns FALSE and the button still becomes
-// 120 by 40.
+// The result is TRUE only when every picture asked for loads, and 0 asks for none. The normal
+// picture is required, and it alone decides the caption font and the size. With focus 9999 the
+// call returns FALSE and the button still becomes 120 by 40.
 TEST_F(HoverButtonTest, LoadBitmapsReportsWhatLoadedAndTakesThePictureSize) {
   struct Case {
     const char* what;
-    UINT normal, pressed, focus;
+    UINT normal, pressed, focus, disabled;
     BOOL result;
     bool font;
+    int width, height;
   } cases[] = {
-      {"all three", IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUS, TRUE, true},
-      {"a missing focus picture", IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, 9999, FALSE, true},
-      {"a missing normal picture", 9999, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUS, FALSE, false},
+      // No resource is meant for the disabled state; the brand picture, 96 by 40, serves for it.
+      {"all four", IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUS, IDB_BRAND, TRUE, true, 120, 40},
+      {"all but disabled", IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUS, 0, TRUE, true, 120, 40},
+      {"only the normal picture", IDB_BUTTON_NORMAL, 0, 0, 0, TRUE, true, 120, 40},
+      {"another normal picture", IDB_BRAND, 0, 0, 0, TRUE, true, 96, 40},
+      {"a missing pressed picture", IDB_BUTTON_NORMAL, 9999, IDB_BUTTON_FOCUS, 0, FALSE, true, 120, 40},
+      {"a missing focus picture", IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, 9999, 0, FALSE, true, 120, 40},
+      {"a missing disabled picture", IDB_BUTTON_NORMAL, 0, 0, 9999, FALSE, true, 120, 40},
+      {"a missing normal picture", 9999, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUS, 0, FALSE, false, 30, 10},
+      {"no normal picture", 0, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUS, 0, FALSE, false, 30, 10},
   };
   for (const Case& c : cases) {
-    // One button serves all cases, so its size is set back each round. Otherwise the last case
-    // would find the 120 by 40 of the case before it. The font is not reset here: LoadBitmaps
+    // One button serves all cases, so its size is set back each round. Otherwise a case could
+    // find the size that the case before it took. The font is not reset here: LoadBitmaps
     // itself has to drop it when the normal picture is missing.
-    SetWindowPos(button_.m_hWnd, nullptr, 0, 0, 30, 10, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(button_.LoadBitmaps(c.normal, c.pressed, c.focus, 0), c.result) << c.what;
+    ResetSize();
+    EXPECT_EQ(button_.LoadBitmaps(c.normal, c.pressed, c.focus, c.disabled), c.result) << c.what;
     EXPECT_EQ(button_.HasCaptionFont(), c.font) << c.what;
     SIZE size = Size();
-    EXPECT_EQ(size.cx, c.font ? 120 : 30) << c.what;
-    EXPECT_EQ(size.cy, c.font ? 40 : 10) << c.what;
+    EXPECT_EQ(size.cx, c.width) << c.what;
+    EXPECT_EQ(size.cy, c.height) << c.what;
   }
+}
+
+// A picture left out of the call counts as none, not as missing. The size is set back before each
+// further call, so each one has to take the picture's size itself.
+TEST_F(HoverButtonTest, LoadBitmapsTakesLeftOutPicturesAsNone) {
+  EXPECT_TRUE(button_.LoadBitmaps(IDB_BUTTON_NORMAL));
+  EXPECT_TRUE(button_.HasCaptionFont());
+  EXPECT_EQ(Size().cx, 120);
+  ResetSize();
+  EXPECT_TRUE(button_.LoadBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED));
+  EXPECT_EQ(Size().cx, 120);
+  ResetSize();
+  EXPECT_TRUE(button_.LoadBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_FOCUS));
+  EXPECT_EQ(Size().cx, 120);
+  // Leaving the others out does not hide a missing normal picture.
+  ResetSize();
+  EXPECT_FALSE(button_.LoadBitmaps(9999));
+  EXPECT_FALSE(button_.HasCaptionFont());
+  EXPECT_EQ(Size().cx, 30);
+}
+
+// Here the size is not set back: a later load takes the size of its own normal picture, and one
+// without that picture drops the font but leaves the size alone.
+TEST_F(HoverButtonTest, LaterLoadFollowsItsOwnNormalPicture) {
+  ASSERT_TRUE(button_.LoadBitmaps(IDB_BUTTON_NORMAL));
+  EXPECT_EQ(Size().cx, 120);
+  EXPECT_TRUE(button_.LoadBitmaps(IDB_BRAND));
+  EXPECT_EQ(Size().cx, 96);
+  EXPECT_FALSE(button_.LoadBitmaps(9999));
+  EXPECT_FALSE(button_.HasCaptionFont());
+  EXPECT_EQ(Size().cx, 96);
+  EXPECT_TRUE(button_.LoadBitmaps(IDB_BUTTON_NORMAL));
+  EXPECT_TRUE(button_.HasCaptionFont());
+  EXPECT_EQ(Size().cx, 120);
 }
 
 // A negative lfHeight asks for a character height instead of a cell height, so 18 is stored as -18
